The 92-byte layout of an element record is written out by hand twice, once in toBytes and once in fromBytes. The two lists agree today, but only the comment at the top asks for that. If an offset is changed or a field is added in one direction only, the code still compiles and a saved value is silently lost or misread. We want each field's place in the image to be stated once, with reading and writing both following that statement. The image format, the decoded values and the public interface must stay exactly as they are.

Today toBytes copies Raw into b and then assigns every field to a fixed offset: the corners in a loop at 4 + 4 * i, the rest at literals, b[36] = ObjectType, putI32(b, 40, Colour), and so on up to b[88]. fromBytes does the mirror image with the same offsets, all as literals: d.ObjectType = b[36], d.Colour = getI32(b, 40), and so on. I compare the two lists pair by pair and they match, so there is no wrong result to repair. The weakness is that only the sentence in the file comment, which asks for both to be changed together, holds them in step.

A slip here would be hard to notice, because toBytes starts from Raw. Suppose Material were written to offset 66 while fromBytes still read it from 65. A record loaded with 7 at byte 65 and then given Material 9 would produce an image with the old 7 at 65 and a stray 9 at 66. Reading that image gives 7 again, so the user's change disappears. The compiler accepts all of it, since both offsets lie inside the array.

Leaving a field out of one direction is just as quiet. If toBytes forgot a new field, the kept image would still supply the old bytes, and an unmodified record would round-trip perfectly. Only a record whose field had changed since loading would show the fault. That is the kind of mistake I want the structure of the code to rule out.

So I want one function template, transferFields, that names every field together with its offset, and both conversions call it. The direction comes from the image argument. toBytes passes its Bytes array, and fromBytes passes its const uint8_t pointer. Inside, each field goes through an overloaded function called transfer, which stores into the array or loads from the pointer.

The overloads follow the three field types in the record: uint8_t, bool and int32_t. The present putI32 and getI32 become the int32_t pair, and their byte loops stay as they are. The one difference is that the reading form assigns through a reference instead of returning the value, so that both directions are called with the same argument list. The uint8_t and bool forms are one-liners that take over the plain assignments, the ? 1 : 0 and the != 0 now repeated for every flag.

I consider named offset constants instead, since they would be a smaller step. They would remove the duplicated numbers, but two lists of fields would remain, and a field could still be missing from one of them or paired with the wrong constant. A table of member pointers would also work, but the record has three field types, so it would need three tables. That would break up the ascending order of offsets, which makes the layout easy to check by eye.

Copying the whole struct with memcpy is not an option. Integers in the image are stored low byte first whatever the machine's own order, and the struct also holds Raw, so its memory is not the image. I also do not want to derive offsets by adding up field sizes. The image has gaps, for example bytes 1 to 3 after Kind and bytes 38 and 39 after Strength, so explicit numbers are the honest description.

Overload resolution needs some care, because uint8_t, bool and int32_t convert to one another freely. Each field has exactly one of these types, so the exact match always wins when writing. When reading, the parameter is a non-const reference, which binds only to the same type. If someone later adds, say, a 16-bit field to the list, the reading form fails to compile until a matching overload exists, which is better than a silent narrowing.

Constness works out as well. toBytes is a const member, so transferFields deduces a const record there, and the writing overloads take their value by copy. The reading overloads cannot bind to the fields of a const record, so calling the wrong direction on one is a compile error. In fromBytes the record d is a local, non-const object, as it is now.

An example with an integer shows that the format does not move. With Colour equal to 500, the present code calls putI32 at offset 40 and stores F4 01 00 00 in bytes 40 to 43. The new code calls transfer with the same offset and runs the same loop, so it stores the same four bytes. In the other direction, bytes 84 to 87 all equal to FF give a FailureProbability of -1 before and after, because the value is still gathered unsigned and then cast.

Flags deserve a separate look. If byte 60 holds 2, fromBytes sets HasCodeLock to true today, and toBytes then writes 1 there, although Raw still contains 2. The bool overloads keep both halves of that: anything other than 0 loads as true, and true is stored as 1. The equality operator compares toBytes images, so two records that differ only in having 1 or 2 at byte 60 remain equal.

The order around the shared list matters too in toBytes, which must copy Raw first and lay the fields over it, while fromBytes must fill Raw with memcpy but could do so before or after the decoding, which reads from b; both steps stay where they are. Bytes that no field covers therefore still travel with the record. ListHistory.h compares toBytes results to detect changes, and the clipboard code reads records through the pointer form of fromBytes, so both signatures and results have to hold.

The comments need to move with the code. The rule that corner n has its X at 8n - 4 and its Y at 8n belongs beside the corner offsets in the shared list, and the remark about boolean bytes belongs on the bool overload that reads them. The file comment must stop telling people to keep two lists in step, because that would no longer be true, and should point to transferFields instead.

A single list does have one consequence for tests. If an offset in it is wrong, reading and writing are wrong in the same way, so a plain round trip still passes. A test should therefore pin absolute positions: build an image with a distinct value at each field's offset, check every decoded field, and then check the bytes that toBytes returns. It should also include nonzero bytes in a gap such as 89 to 91, and a flag byte of 2 that comes back as 1.

@@ -1,8 +1,8 @@
 /*
  * Converts an element record to and from its 92-byte image and reaches its corners by number.
  * Reading keeps the whole image and then picks the fields out of it; writing starts from that kept
- * image and lays the fields over it. Both directions spell out the same offsets by hand, so a
- * change to one must be made in the other.
+ * image and lays the fields over it. Both directions go through transferFields, the one place that
+ * pairs a field with its offset.
  */
 #include "model/ElementData.h"
 
@@ -10,7 +10,12 @@
 
 namespace {
 
-void putI32(TElementData::Bytes& b, std::size_t at, int32_t v)
+// transfer moves one field between a record and its image: into the image when given the Bytes, out
+// of it when given a pointer.
+void transfer(TElementData::Bytes& b, std::size_t at, uint8_t v) { b[at] = v; }
+void transfer(TElementData::Bytes& b, std::size_t at, bool v) { b[at] = v ? 1 : 0; }
+
+void transfer(TElementData::Bytes& b, std::size_t at, int32_t v)
 {
     // Low byte first whatever the machine's own order: 500 is stored as F4 01 00 00.
     const auto u = static_cast<uint32_t>(v);
@@ -18,13 +23,48 @@
         b[at + i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
-int32_t getI32(const uint8_t* b, std::size_t at)
+void transfer(const uint8_t* b, std::size_t at, uint8_t& v) { v = b[at]; }
+// A boolean byte other than 0 reads as true, as the original run time does.
+void transfer(const uint8_t* b, std::size_t at, bool& v) { v = b[at] != 0; }
+
+void transfer(const uint8_t* b, std::size_t at, int32_t& v)
 {
     // Gathered unsigned, since a top byte of 128 or more shifted by 24 does not fit a signed int.
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i)
         u |= static_cast<uint32_t>(b[at + i]) << (8 * i);
-    return static_cast<int32_t>(u);
+    v = static_cast<int32_t>(u);
+}
+
+// The layout of the image: every field with its offset, in ascending order.
+template <class TImage, class TRecord>
+void transferFields(TImage& b, TRecord& d)
+{
+    transfer(b, 0, d.Kind);
+    // Corner n has its X at 8n - 4 and its Y at 8n: corner 3 lies at 20 and 24.
+    transfer(b, 4, d.X1); transfer(b, 8, d.Y1);
+    transfer(b, 12, d.X2); transfer(b, 16, d.Y2);
+    transfer(b, 20, d.X3); transfer(b, 24, d.Y3);
+    transfer(b, 28, d.X4); transfer(b, 32, d.Y4);
+    transfer(b, 36, d.ObjectType);
+    transfer(b, 37, d.Strength);
+    transfer(b, 40, d.Colour);
+    transfer(b, 44, d.FrameMaterial);
+    transfer(b, 48, d.FrameDistance);
+    transfer(b, 52, d.HasGlassSensor);
+    transfer(b, 56, d.GlassSensorModel);
+    transfer(b, 60, d.HasCodeLock);
+    transfer(b, 61, d.CodeAttempts);
+    transfer(b, 62, d.CodeSymbols);
+    transfer(b, 63, d.CodeLength);
+    transfer(b, 64, d.LockStrength);
+    transfer(b, 65, d.Material);
+    transfer(b, 68, d.Thickness);
+    transfer(b, 72, d.Cost);
+    transfer(b, 76, d.CostExcessive);
+    transfer(b, 80, d.DetectorModel);
+    transfer(b, 84, d.FailureProbability);
+    transfer(b, 88, d.HasBattery);
 }
 
 } // namespace
@@ -34,30 +74,7 @@
     // Carries over the bytes no field covers, such as 1 to 3 and 89 to 91. The equality operator
     // compares these images, so such bytes count there too.
     Bytes b = Raw;
-    b[0] = Kind;
-    const int32_t corners[8] = {X1, Y1, X2, Y2, X3, Y3, X4, Y4};
-    // Corner n has its X at 8n - 4 and its Y at 8n: corner 3 lies at 20 and 24.
-    for (int i = 0; i < 8; ++i)
-        putI32(b, 4 + 4 * i, corners[i]);
-    b[36] = ObjectType;
-    b[37] = Strength;
-    putI32(b, 40, Colour);
-    b[44] = FrameMaterial;
-    putI32(b, 48, FrameDistance);
-    b[52] = HasGlassSensor ? 1 : 0;
-    putI32(b, 56, GlassSensorModel);
-    b[60] = HasCodeLock ? 1 : 0;
-    b[61] = CodeAttempts;
-    b[62] = CodeSymbols;
-    b[63] = CodeLength;
-    b[64] = LockStrength;
-    b[65] = Material;
-    putI32(b, 68, Thickness);
-    putI32(b, 72, Cost);
-    b[76] = CostExcessive ? 1 : 0;
-    putI32(b, 80, DetectorModel);
-    putI32(b, 84, FailureProbability);
-    b[88] = HasBattery ? 1 : 0;
+    transferFields(b, *this);
     return b;
 }
 
@@ -69,35 +86,7 @@
 {
     TElementData d;
     std::memcpy(d.Raw.data(), b, Size);
-    d.Kind = b[0];
-    d.X1 = getI32(b, 4);
-    d.Y1 = getI32(b, 8);
-    d.X2 = getI32(b, 12);
-    d.Y2 = getI32(b, 16);
-    d.X3 = getI32(b, 20);
-    d.Y3 = getI32(b, 24);
-    d.X4 = getI32(b, 28);
-    d.Y4 = getI32(b, 32);
-    d.ObjectType = b[36];
-    d.Strength = b[37];
-    d.Colour = getI32(b, 40);
-    d.FrameMaterial = b[44];
-    d.FrameDistance = getI32(b, 48);
-    // A boolean byte other than 0 reads as true, as the original run time does.
-    d.HasGlassSensor = b[52] != 0;
-    d.GlassSensorModel = getI32(b, 56);
-    d.HasCodeLock = b[60] != 0;
-    d.CodeAttempts = b[61];
-    d.CodeSymbols = b[62];
-    d.CodeLength = b[63];
-    d.LockStrength = b[64];
-    d.Material = b[65];
-    d.Thickness = getI32(b, 68);
-    d.Cost = getI32(b, 72);
-    d.CostExcessive = b[76] != 0;
-    d.DetectorModel = getI32(b, 80);
-    d.FailureProbability = getI32(b, 84);
-    d.HasBattery = b[88] != 0;
+    transferFields(b, d);
     return d;
 }
 
